When a program has more than one file open for writing at a time, the POSIX file layer mixes them up. If two files are being rewritten and both get closed, SIGINT and SIGTERM stay held back for good, so the program can no longer be ended by them. If the open created two files and the second is refused for lack of room, that new, empty file stays behind. Closing a file on another thread goes wrong in similar ways. Each file should be settled on its own, whatever the order or thread, with results for a single file unchanged.

An open for writing leaves two facts for later steps. One is that the open created the file, and where, so that a refused truncation can take the file away again. The other is that the ending signals are held back and must be let go at the close. Today both live in `rewriting`, a single `thread_local` struct with one `created` descriptor, one `place` and one `signals_held` descriptor. That is enough for one file at a time on one thread, but handles are independent of each other and nothing in the interface limits a caller to one.

The signal side is the more harmful one. Suppose two existing files are open on descriptors 3 and 4, and both are truncated. `truncate` calls `hold_ending_signals()` twice, and `signals_held` ends up as 4, because the second assignment overwrites the 3. On `close(3)`, `let_signals_go` compares 4 with 3 and returns without releasing. On `close(4)` it releases once. Two holds were taken and one was given back.

The signal module documents that holds may nest and that the last release takes the handlers away. With one hold left over, its handlers stay in place for the rest of the process, and SIGINT, SIGTERM, SIGHUP and SIGPIPE are only noted, never acted on. The close returns 0 and no later step reveals the loss. The user simply finds that the program no longer answers Ctrl-C.

The creation side fails in a quieter way. Suppose `open_write_keeping` creates two files, again on 3 and 4. The second open overwrites `created` and `place`, so the first file's record is already gone. Then `truncate` on 3 is granted and sets `created` to -1 without checking whose record that is. If `truncate` on 4 is now refused with 112, `remove_created(4)` finds -1, returns early, and the new empty file stays on disk. The interface promises that a file created by the open is removed again on a refusal.

Threads bring a third variant. A descriptor number belongs to the process, but the record belongs to a thread. If one thread creates a file on 5 and another thread closes it, the first thread still has `created` equal to 5. When that thread later opens an existing file and is given 5 again, `truncate` takes it for new and empty and skips `ftruncate`. A shorter new line would then be followed by the tail of the old contents. A hold taken on one thread and closed on another is likewise never released.

The cause is the same in all three cases: facts about a descriptor are stored in one slot per thread instead of per descriptor. So I replace the slot with a map from descriptor to `Rewriting`, shared by the whole process and guarded by a mutex. Each entry holds `created_at`, which is empty when the open created nothing, and a flag that says whether the signals are held for that file.

A `thread_local` map would be the smaller step, and it would cure the first two cases, but it would leave the third one as it is. Putting the facts into the handle itself would avoid a lookup, but `OsHandle` is a plain integer that holds the descriptor, and its meaning is shared with the rest of the program. A process-wide table keyed by descriptor matches what descriptors are and leaves the interface alone.

With a shared table, the order inside `close` matters. Once the system call has released the number, another thread may open a file, receive the same number and record its own facts under it. If the entry were looked up after the close, as `let_signals_go(fd)` is now, it could pick up the other file's hold. So `forget` takes the entry out before the descriptor is released, and its result is kept in a local. The signals are still let go only after the file is closed, which is the point of holding them.

The mutex must not be held while the signals are released. `release_ending_signals()` raises whatever arrived meanwhile, and the program's own handler may run at that moment and call `exit`, which can destroy objects that close files. With the mutex held, that nested close would deadlock. The table's methods therefore only look up and change entries, and the calls to hold and release happen outside them.

For a similar reason the table is allocated once and never destroyed. A text file that is a global object is probably closed from its destructor, and that may run after the destructors of objects in this layer. A map that had already been destroyed would then be read after its memory was freed. The current struct gets away with this because the close path touches only its integers. One small allocation that stays reachable until the process ends is a fair price.

Truncating the same handle twice deserves a decision too. At present each call takes a hold, while the single slot allows one release, so a second `truncate` leaks a hold even with one file. `note_signals_held` answers false when the file already has its hold, and `truncate` then does not take another. It records the hold before taking it, so that if the map cannot allocate, no hold is left without an entry.

The sequence of a refusal followed by a retry keeps its result. After a refusal, `remove_created` takes `created_at` out of the entry, just as it resets `created` today. A later granted `truncate` on that handle finds it empty and calls `ftruncate`, exactly as now. A failing `ftruncate` still lets the signals go at once. There `forget` can drop the whole entry, because the creation has been taken already, and the close that follows finds nothing left to release.

Going back to the examples, closing 3 now releases its own hold while 4 keeps its hold, and closing 4 releases the last one, so the program's own actions return. In the creation example, the granted `truncate` on 3 touches only the entry for 3. The refusal on 4 finds its own place, confirms by device and inode number that the file there is still the one it created, and unlinks it. One file on one thread gets the codes and system calls it gets today.

Tests should open and truncate two files, close them in both orders, and check with `sigaction` that SIGTERM's handler is still replaced after the first close and restored after the second. Another should create two files, grant the first and fail `fallocate` with ENOSPC for the second, expecting 112, the second name gone and the first still there. A third should truncate one handle twice and check the signal's action after the close. For threads, a file truncated on one and closed on another should leave no hold behind.

@@ -76,7 +76,8 @@
 // writes; nothing where the file system can't reserve), so a send that would
 // not fit fails before anything is lost, and a file it created goes again.
 // From the truncation to the close the signals that would end the program
-// halfway are held back (rtl/ending_signals.h); SIGXFSZ is ignored for good,
+// halfway are held back (rtl/ending_signals.h), for each file on its own when
+// several are rewritten at once; SIGXFSZ is ignored for good,
 // so a limit reached anyway is a failed write (223), not the end of the
 // program. What no check foresees stays possible: an I/O error or a full disk
 // of another writer's making after the truncation, a share that goes away,
@@ -95,6 +96,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -518,24 +521,77 @@
     return 0;
 }
 
-// What this thread's open for writing left for truncate() and close(): the
-// file it created, to be removed again if the room for its line is refused,
-// and the file it rewrites with the ending signals held back.
+// What an open for writing leaves for truncate() and close() of its file: the
+// place of a file it created, to be removed again if the room for its line is
+// refused, and whether the ending signals are held back for it.
 struct Rewriting {
-    int created = -1;  // the descriptor of a file the open created
-    std::string place;  // where it was created
-    int signals_held = -1;  // the descriptor whose close lets the signals go
+    std::string created_at;  // empty when the open created nothing
+    bool signals_held = false;  // the close lets the signals go
 };
-thread_local Rewriting rewriting;
+
+// What is left for each file, by descriptor: several may be rewritten at once
+// and settled in any order. One table for the whole process, as descriptors
+// are, so that a file may be closed by another thread than the one that opened
+// it. The mutex is held for the lookup alone, never while signals are released:
+// that may run the program's own handler, which may end the program and close
+// files on the way.
+class Rewritings {
+public:
+    void note_created(int fd, const std::string& place) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        files_[fd].created_at = place;
+    }
+
+    // Where the open created the file, or empty if it did not. Told only once:
+    // from then on the file counts as one that was there.
+    std::string take_created(int fd) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::string place;
+        auto file = files_.find(fd);
+        if (file != files_.end()) file->second.created_at.swap(place);
+        return place;
+    }
+
+    // Whether the caller is to hold the signals for the file: not when they
+    // are held for it already.
+    bool note_signals_held(int fd) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        bool& held = files_[fd].signals_held;
+        if (held) return false;
+        held = true;
+        return true;
+    }
+
+    // Drops all that is left for the file; whether the caller is to let the
+    // signals go.
+    bool forget(int fd) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto file = files_.find(fd);
+        if (file == files_.end()) return false;
+        bool held = file->second.signals_held;
+        files_.erase(file);
+        return held;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, Rewriting> files_;
+};
+
+// Never destroyed: a global object may still close its file at exit.
+Rewritings& rewritings() {
+    static Rewritings& all = *new Rewritings;
+    return all;
+}
 
 // Takes the file the open created away again, unless its place holds another by now.
 void remove_created(int fd) {
-    if (rewriting.created != fd) return;
+    std::string place = rewritings().take_created(fd);
+    if (place.empty()) return;
     struct stat ours, named;
-    if (sys().fstat(fd, &ours) == 0 && sys().lstat(rewriting.place.c_str(), &named) == 0 &&
-        ours.st_dev == named.st_dev && ours.st_ino == named.st_ino)
-        sys().unlink(rewriting.place.c_str());
-    rewriting.created = -1;
+    if (sys().fstat(fd, &ours) == 0 && sys().lstat(place.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
+        ours.st_ino == named.st_ino)
+        sys().unlink(place.c_str());
 }
 
 // A write past the file-size limit fails with EFBIG instead of ending the
@@ -597,8 +653,7 @@
                 continue;
             }
             if (code != 0) return code;
-            rewriting.created = fd;
-            rewriting.place = place;
+            rewritings().note_created(fd, place);
             *handle = fd;
             return 0;
         }
@@ -612,16 +667,14 @@
             remove_created(fd);
             return code;
         }
-        bool created = rewriting.created == fd;  // new and empty: nothing to truncate
-        rewriting.created = -1;
-        hold_ending_signals();
-        rewriting.signals_held = fd;
+        bool created = !rewritings().take_created(fd).empty();  // new and empty: nothing to truncate
+        if (rewritings().note_signals_held(fd)) hold_ending_signals();
         int result = 0;
         while (!created && (result = sys().ftruncate(fd, 0)) != 0 && errno == EINTR) {
         }
         if (result == 0) return 0;
         code = windows_code(errno, Step::truncate, "");
-        let_signals_go(fd);
+        if (rewritings().forget(fd)) release_ending_signals();
         return code;
     }
 
@@ -652,12 +705,14 @@
 
     int close(OsHandle handle) override {
         int fd = descriptor(handle);
-        if (rewriting.created == fd) rewriting.created = -1;
+        // Forgotten before the descriptor is released: from then on another
+        // thread's open may be given the same number and leave its own there.
+        bool signals_held = rewritings().forget(fd);
         // Not retried on EINTR: the descriptor is released whatever close()
         // says, and a second close() could release one that another open
         // has been given meanwhile.
         int code = sys().close(fd) == 0 || errno == EINTR ? 0 : windows_code(errno, Step::close, "");
-        let_signals_go(fd);
+        if (signals_held) release_ending_signals();
         return code;
     }
 
@@ -671,12 +726,6 @@
 private:
     static int descriptor(OsHandle handle) { return static_cast<int>(handle); }
 
-    static void let_signals_go(int fd) {
-        if (rewriting.signals_held != fd) return;
-        rewriting.signals_held = -1;
-        release_ending_signals();
-    }
-
     static int lock_kept(int fd, const char* name, OsHandle* handle) {
         int code = lock(fd, LOCK_EX, name);
         if (code != 0) {
